The model, information, calibration information and pass-mask download entries each spell out their stored field layout twice, once in ParseModel and once in PackModel. Whoever adds, moves or resizes a field must change both in step, and only a comment says so. A slip gives saved profiles that load with swapped values or are rejected. For these four kinds, the order and size limits of the fields after the header should be stated in one place that serves both directions. Stored bytes, accepted and rejected buffers, and the public interface must stay as they are.

The four entry kinds with their own ParseModel each describe their layout twice. ParseModel reads field after field from a CByteReader, and PackModel writes the same fields to a CByteWriter in a separately typed sequence. The comment at the top of the file admits that the two have to change together, but no code enforces it. CMaskDownLoadEntry is the worst case, because its block has counts, two arrays, a mask id, two mask bytes, a name and a marker, all of them listed once per direction.

The danger is that many slips go unnoticed by the compiler and by the reader. If someone swaps byMaskValue1 and byMaskValue2 in PackModel alone, the buffer keeps its length, so AtEnd() still succeeds, and a block with values 3 and 7 comes back as 7 and 3. If someone changes the size of an array in one direction only, the later fields shift and the buffer is probably rejected. Either way the damage shows up in a saved profile rather than at build time.

The two directions are already close in shape. CByteReader and CByteWriter both have Ansi, U8, U16, I32 and F64, and the calls look the same whether the argument is filled or written. So I can write one function template per kind that takes the reader or the writer as `io`, together with references to the fields. ParseModel passes its local values and PackModel passes the members, which are const there, and `auto&` parameters deduce both. The interface already uses defaulted comparison operators, so the code is built as C++20 and abbreviated templates are available.

Four operations differ between the two directions, and each gets a pair of overloads. CodeField handles a zero-terminated text field, CodeArea a fixed block of raw bytes, CodeLimited an integer that is range-checked on reading, and CodeCount the number of pass-mask blocks. ReadField turns into the reading half of CodeField. It can return nothing, because the field lists do not look at individual results.

I considered wrapper classes around the reader and writer that offer identical methods. They would also have to forward or inherit the operations that already match, which is more machinery than four differences justify. I also considered a run-time table of field descriptors, but the fields range from QByteArray through nested arrays to a vector of blocks, so a table would need casts and offsets. Overloads keep the types checked by the compiler.

The members are private, so a free function cannot take a whole entry and pick the fields out itself. That is why the lists receive the fields as separate references instead of the entry. It also preserves the rule that a rejected buffer leaves the entry as it was, since ParseModel still fills locals, or the temporary `parsed` entry, and copies them only after the last check.

The lists do not test each read. CByteReader is declared so that all reads fail after the first failure, and AtEnd() requires that no read has failed and that everything is consumed. CModelEntry::ParseModel already relies on this, and so does the block loop of the pass-mask parser. CInfoEntry tests each read in one long condition today. With the shared list it reads on harmlessly after a failure and then returns false at the AtEnd() check, with only the temporary entry touched.

The header stays outside the lists. ReadModelHeader reports a wrong tag through its return value, and whether it also marks the reader as failed would have to be checked. If it does not, ignoring the result could let a buffer with a foreign tag through. Each ParseModel therefore keeps its explicit test of that call, and each PackModel keeps its WriteModelHeader call.

The block count needs the most care. Today Count() limits it to MAX_BLOCKS and ParseModel returns before resizing when that fails. CodeCount resizes only when Count() succeeds, so on failure the local vector stays empty and the block loop does nothing. Take a buffer whose count says 17. The present lines return false straight after Count(). The new lines leave `blocks` empty, reach the AtEnd() check with the reader failed, and return false as well. A damaged count still cannot cause a large allocation.

For a valid example, take an initialized pass-mask entry without blocks, with data version 1 and required version 5, 0, 0, 0. The present PackModel writes 1, 5, 0, 0, 0 and then a count of 0 after the header. MaskFields with a writer makes the same I32 calls in the same order, and CodeCount writes the same U32. Parsing that buffer reads the same six values and ends exactly at the end.

The flag in CModelEntry is a bool member but one byte in the buffer. I keep the local `set` in ParseModel together with its check that rejects anything above 1, and PackModel makes a matching local byte of 0 or 1. A stored flag of 2 is thus read by ModelFields and refused by the unchanged condition, just as now. The limits for nParamCount and nPrinterParamCount still apply only to reading, because PackModel currently writes those counts as they stand and is declared never to fail. The writing overload of CodeLimited ignores the limits for that reason.

The text handling has to stay exact. CInfoEntry::PackModel goes through its getters, which according to its comment stop at the terminator, while the pass-mask name goes through GetField. The writing CodeField uses GetField for all of them and passes size - 1 as the limit, so a field of 128 bytes still writes at most 127. The resume area is not text and is written whole through CodeArea. The texts of CModelEntry keep using Ansi directly, without the cut at a zero byte that PutField would bring in on reading.

Two comments become false and have to follow. The one at the top should say where the field order now stands, and the one in SetText names PackModel as the place that passes the 127-byte limit, which becomes ModelFields. The remarks on the fixed table layout and on all 16 parameters being stored whatever the count says move into the lists they describe.

A round trip used to be a fair check that the two directions agree, but with one shared list it says less, because an accidental reordering moves both sides together and still round-trips. Tests should therefore pin the packed bytes of one filled entry of each kind, with distinct values in neighbouring fields such as the two mask bytes. Rejection cases belong beside them: a wrong tag, a truncated buffer, one surplus byte, a flag of 2, a parameter count of 17 and a block count of 17, each followed by a check that the entry keeps its earlier contents.

@@ -2,9 +2,9 @@
  * Holds the entry kinds with fixed records and converts them to and from tagged byte buffers. In
  * the entries with their own ParseModel, the buffer is read into local values that are copied to
  * the members only after the last check, so a rejected buffer leaves the entry as it was, and an
- * empty buffer resets it to defaults. Each PackModel writes the fields in the order its ParseModel
- * reads them, and the two have to change together. The calibration target differs: it works
- * directly on the base class's m_buffer.
+ * empty buffer resets it to defaults. The fields behind the header are listed once per kind, in a
+ * template such as ModelFields, which ParseModel runs with a reader and PackModel with a writer.
+ * The calibration target differs: it works directly on the base class's m_buffer.
  */
 #include "tintcore/Entries.h"
 
@@ -43,14 +43,112 @@
     return QByteArray(field, static_cast<qsizetype>(strnlen(field, static_cast<size_t>(size))));
 }
 
-bool ReadField(detail::CByteReader& r, char* field, qsizetype size)
+// The Code functions come in pairs, one for a reader and one for a writer, so that the field lists
+// below run in either direction. Reads are not tested where they stand: after the first failure
+// all later reads fail too, and the AtEnd() check in ParseModel rejects the buffer.
+void CodeField(detail::CByteReader& r, char* field, qsizetype size)
 {
     QByteArray text;
-    if (!r.Ansi(text, size - 1))
-        return false;
-    // Reached only after a successful read; on failure the field keeps its contents.
-    PutField(field, size, text);
-    return true;
+    // On failure the field keeps its contents.
+    if (r.Ansi(text, size - 1))
+        PutField(field, size, text);
+}
+
+void CodeField(detail::CByteWriter& w, const char* field, qsizetype size)
+{
+    // GetField stops at the terminator, so bytes behind it are not written.
+    w.Ansi(GetField(field, size), size - 1);
+}
+
+void CodeArea(detail::CByteReader& r, unsigned char* area, qsizetype size)
+{
+    QByteArray bytes;
+    if (r.Bytes(size, bytes))
+        std::memcpy(area, bytes.constData(), static_cast<size_t>(size));
+}
+
+void CodeArea(detail::CByteWriter& w, const unsigned char* area, qsizetype size)
+{
+    w.Bytes(area, size);
+}
+
+void CodeLimited(detail::CByteReader& r, int& value, int minValue, int maxValue)
+{
+    r.I32(value, minValue, maxValue);
+}
+
+// The limits bind only the reader; a value is written as it stands.
+void CodeLimited(detail::CByteWriter& w, int value, int, int)
+{
+    w.I32(value);
+}
+
+void CodeCount(detail::CByteReader& r, std::vector<tagTovaDatas>& blocks)
+{
+    // The count is limited to MAX_BLOCKS before the vector is resized, so a damaged count cannot
+    // cause a large allocation.
+    std::uint32_t count = 0;
+    if (r.Count(count, 4, CMaskDownLoadEntry::MAX_BLOCKS))
+        blocks.resize(count);
+}
+
+void CodeCount(detail::CByteWriter& w, const std::vector<tagTovaDatas>& blocks)
+{
+    w.U32(static_cast<std::uint32_t>(blocks.size()));
+}
+
+// The field lists, in stored order; changing one changes the stored layout of its kind.
+void ModelFields(auto& io, auto& texts, auto& media, auto& set)
+{
+    for (auto& t : texts)
+        io.Ansi(t, CModelEntry::TEXT_FIELD - 1);
+    io.Ansi(media, CModelEntry::TEXT_FIELD - 1);
+    io.U8(set);
+}
+
+void InfoFields(auto& io, auto& texts, auto& profileName, auto& creatorName, auto& resume)
+{
+    for (auto& t : texts)
+        CodeField(io, t, CInfoEntry::TEXT_FIELD);
+    CodeField(io, profileName, CInfoEntry::PROFILENAME_FIELD);
+    CodeField(io, creatorName, CInfoEntry::CREATOR_FIELD);
+    CodeArea(io, resume, CInfoEntry::RESUME_SIZE);
+}
+
+void CalInfoFields(auto& io, auto& tables)
+{
+    // Two tables of eight rows, table 0 first. There is no row count in the data, so changing
+    // TABLE_COUNT or ROW_COUNT changes the stored layout.
+    for (auto& table : tables)
+        for (auto& row : table) {
+            io.I32(row.nGroup);
+            io.F64(row.dDeltaE);
+            io.F64(row.dDeltaE94);
+        }
+}
+
+void MaskFields(auto& io, auto& header, auto& blocks)
+{
+    io.I32(header.nVersion);
+    for (auto& v : header.nRequiredVersion)
+        io.I32(v);
+    CodeCount(io, blocks);
+    for (auto& b : blocks) {
+        io.I32(b.nKind);
+        // A count read is held to 0 to 16, but all 16 values follow whatever it says, so the
+        // position of the later fields does not depend on it.
+        CodeLimited(io, b.nParamCount, 0, tagTovaDatas::MAX_PARAMS);
+        for (auto& v : b.aParam)
+            io.I32(v);
+        CodeLimited(io, b.nPrinterParamCount, 0, tagTovaDatas::MAX_PARAMS);
+        for (auto& v : b.aPrinterParam)
+            io.I32(v);
+        io.U16(b.wMaskID);
+        io.U8(b.byMaskValue1);
+        io.U8(b.byMaskValue2);
+        CodeField(io, b.szName, tagTovaDatas::NAME_FIELD);
+        io.I32(b.nMarker);
+    }
 }
 } // namespace
 
@@ -63,7 +161,7 @@
 {
     if (index < 0 || index >= TEXT_COUNT)
         return;
-    // Applies the same cut as PutField, so the stored text fits the 127-byte limit that PackModel
+    // Applies the same cut as PutField, so the stored text fits the 127-byte limit that ModelFields
     // passes when writing it.
     const qsizetype nul = text.indexOf('\0');
     m_strText[index] = detail::CutAnsi(nul >= 0 ? text.left(nul) : text, TEXT_FIELD - 1);
@@ -88,10 +186,7 @@
         detail::CByteReader r(buffer);
         if (!detail::ReadModelHeader(r, kModelTag))
             return false;
-        for (auto& t : text)
-            r.Ansi(t, TEXT_FIELD - 1);
-        r.Ansi(media, TEXT_FIELD - 1);
-        r.U8(set);
+        ModelFields(r, text, media, set);
         // The reads above are not tested one by one; the result rests on this check. The flag is
         // stored as 0 or 1, and a larger value rejects the buffer.
         if (!r.AtEnd() || set > 1)
@@ -108,10 +203,8 @@
 {
     detail::CByteWriter w;
     detail::WriteModelHeader(w, kModelTag);
-    for (const auto& t : m_strText)
-        w.Ansi(t, TEXT_FIELD - 1);
-    w.Ansi(m_strMediaName, TEXT_FIELD - 1);
-    w.U8(m_bSet ? 1 : 0);
+    const std::uint8_t set = m_bSet ? 1 : 0;
+    ModelFields(w, m_strText, m_strMediaName, set);
     return w.Take();
 }
 
@@ -170,13 +263,11 @@
     CInfoEntry parsed;
     if (!buffer.isEmpty()) {
         detail::CByteReader r(buffer);
-        QByteArray resume;
-        if (!detail::ReadModelHeader(r, kInfoTag) || !ReadField(r, parsed.m_szText[0], TEXT_FIELD) ||
-            !ReadField(r, parsed.m_szText[1], TEXT_FIELD) ||
-            !ReadField(r, parsed.m_szProfileName, PROFILENAME_FIELD) ||
-            !ReadField(r, parsed.m_szCreatorName, CREATOR_FIELD) || !r.Bytes(RESUME_SIZE, resume) || !r.AtEnd())
-            return false;
-        std::memcpy(parsed.m_byResume, resume.constData(), RESUME_SIZE);
+        if (!detail::ReadModelHeader(r, kInfoTag))
+            return false;
+        InfoFields(r, parsed.m_szText, parsed.m_szProfileName, parsed.m_szCreatorName, parsed.m_byResume);
+        if (!r.AtEnd())
+            return false;
     }
     // Only this class's own fields are copied, so the base class's state, such as m_buffer, is not
     // replaced by that of the temporary entry.
@@ -191,13 +282,7 @@
 {
     detail::CByteWriter w;
     detail::WriteModelHeader(w, kInfoTag);
-    // The texts go through the getters, which stop at the terminator, so bytes behind it are not
-    // written. The resume area below is written whole, since it is not text.
-    w.Ansi(GetText(0), TEXT_FIELD - 1);
-    w.Ansi(GetText(1), TEXT_FIELD - 1);
-    w.Ansi(GetProfileName(), PROFILENAME_FIELD - 1);
-    w.Ansi(GetCreatorName(), CREATOR_FIELD - 1);
-    w.Bytes(m_byResume, RESUME_SIZE);
+    InfoFields(w, m_szText, m_szProfileName, m_szCreatorName, m_byResume);
     return w.Take();
 }
 
@@ -252,14 +337,7 @@
         detail::CByteReader r(buffer);
         if (!detail::ReadModelHeader(r, kCalInfoTag))
             return false;
-        // Two tables of eight rows are read, table 0 first. There is no row count in the data, so
-        // changing TABLE_COUNT or ROW_COUNT changes the stored layout.
-        for (auto& table : rows)
-            for (auto& row : table) {
-                r.I32(row.nGroup);
-                r.F64(row.dDeltaE);
-                r.F64(row.dDeltaE94);
-            }
+        CalInfoFields(r, rows);
         if (!r.AtEnd())
             return false;
     }
@@ -273,12 +351,7 @@
 {
     detail::CByteWriter w;
     detail::WriteModelHeader(w, kCalInfoTag);
-    for (const auto& table : m_rows)
-        for (const auto& row : table) {
-            w.I32(row.nGroup);
-            w.F64(row.dDeltaE);
-            w.F64(row.dDeltaE94);
-        }
+    CalInfoFields(w, m_rows);
     return w.Take();
 }
 
@@ -361,33 +434,9 @@
     std::vector<tagTovaDatas> blocks;
     if (!buffer.isEmpty()) {
         detail::CByteReader r(buffer);
-        std::uint32_t count;
-        if (!detail::ReadModelHeader(r, kMaskTag) || !r.I32(header.nVersion))
-            return false;
-        for (int& v : header.nRequiredVersion)
-            r.I32(v);
-        // The count is limited to MAX_BLOCKS before the vector is resized, so a damaged count
-        // cannot cause a large allocation.
-        if (!r.Count(count, 4, MAX_BLOCKS))
-            return false;
-        blocks.resize(count);
-        for (auto& b : blocks) {
-            QByteArray name;
-            r.I32(b.nKind);
-            // The count is held to 0 to 16, but all 16 values follow whatever it says, so the
-            // position of the later fields does not depend on it.
-            r.I32(b.nParamCount, 0, tagTovaDatas::MAX_PARAMS);
-            for (auto& v : b.aParam)
-                r.I32(v);
-            r.I32(b.nPrinterParamCount, 0, tagTovaDatas::MAX_PARAMS);
-            for (auto& v : b.aPrinterParam)
-                r.I32(v);
-            r.U16(b.wMaskID);
-            r.U8(b.byMaskValue1);
-            r.U8(b.byMaskValue2);
-            ReadField(r, b.szName, tagTovaDatas::NAME_FIELD);
-            r.I32(b.nMarker);
-        }
+        if (!detail::ReadModelHeader(r, kMaskTag))
+            return false;
+        MaskFields(r, header, blocks);
         if (!r.AtEnd())
             return false;
     }
@@ -400,26 +449,7 @@
 {
     detail::CByteWriter w;
     detail::WriteModelHeader(w, kMaskTag);
-    w.I32(m_header.nVersion);
-    for (int v : m_header.nRequiredVersion)
-        w.I32(v);
-    w.U32(static_cast<std::uint32_t>(m_blocks.size()));
-    for (const auto& b : m_blocks) {
-        w.I32(b.nKind);
-        w.I32(b.nParamCount);
-        for (auto v : b.aParam)
-            w.I32(v);
-        w.I32(b.nPrinterParamCount);
-        for (auto v : b.aPrinterParam)
-            w.I32(v);
-        w.U16(b.wMaskID);
-        w.U8(b.byMaskValue1);
-        w.U8(b.byMaskValue2);
-        // The name goes through GetField so that only the text before the terminator is written,
-        // in the form ReadField expects.
-        w.Ansi(GetField(b.szName, tagTovaDatas::NAME_FIELD), tagTovaDatas::NAME_FIELD - 1);
-        w.I32(b.nMarker);
-    }
+    MaskFields(w, m_header, m_blocks);
     return w.Take();
 }
 
